The tests for hostile files repeat the same low-level steps in several places. Links are planted with raw symlink calls and return-code comparisons, the start-up placement creates the parent folder separately in five of its cases, and four checks spell out by hand whether a path itself holds a regular file. The battery import table also rebuilds its good import file for each link case. This noise hides what each case plants and makes new cases easy to get slightly wrong. Please remove the repetition, keeping the same cases, the same placed files and checks that are at least as strict.

These tests put something hostile at a path and then look at what is left there. Two small operations carry most of that work: planting a symbolic link, and asking whether a regular file itself, not a link to one, stands at a path. Neither has a name today, so each place writes it out with POSIX calls, c_str() conversions and a comparison with zero.

The link side appears ten times across Place, the hand-off status test, the battery import table and PlaceAtStart. Each use is a symlink call whose two arguments are usually concatenated strings wrapped in parentheses so that c_str() can be taken. The important part, which name leads to which target, sits in the middle of that punctuation. I want a single function, PlantLink, that takes the target and then the path as std::string. I keep the argument order of symlink, because anyone who knows the system call would otherwise read the arguments backwards.

The inspection side appears four times. The hand-off test and the battery import test declare a struct stat, assert that lstat returns 0 and then expect S_ISREG. The start-up test does the same twice in expression form, once before the cell to work out report_mode and once after it to decide whether the report may be read. The use of lstat and not stat is essential here, since following the link would make a planted link to a good file look like a success. That is a good reason to have the decision in one commented function.

IsRegularFile therefore returns false when lstat fails or when the entry is not a regular file. It can also hand back the permission bits through an optional pointer, masked with 07777. I choose that mask because the later check in the start-up test compares st.st_mode & 07777 with report_mode, and the set-id bits must remain part of that comparison. The earlier use needs only 0777, so it keeps its own narrower mask on the value it receives.

I considered std::filesystem for both operations, because the file already uses it. fs::is_regular_file follows links when it is given a path, so it would need symlink_status, and the permission bits would come back as fs::perms, which then has to be converted to mode_t for the comparison. fs::create_symlink reports failure by exception or error_code, while the placement functions are chains of bool joined with &&. Thin wrappers over the existing calls fit that style better and leave the system behaviour as it is.

PlaceAtStart has a second repetition. Five of its cases begin by creating the parent folder of path, and the default case delegates to Place, which does so as well. Creating the folder once before the switch covers the five cases. For the delegated kinds the folder then already exists when Place asks for it, and create_directories does nothing for an existing folder. I leave the call in Place, because that function's comment promises it and the other tests probably depend on it.

The one early return there is in the cut-font case. The folder is created before the font's size is checked, and that is already the order today, so even the early return false leaves the same state behind. Naming the victim path once also shortens the two link cases, which now differ only in the chmod to 04777. That difference is the whole point of the second case.

In the battery import table, link_at already produces a placement that removes what stands at a name, writes a good import.srm and links the name to victim.srm. The case of a link that leads nowhere repeats those steps by hand only because its target is gone.srm. Giving link_at a second parameter for the target lets that case use it directly. I make the target explicit in the three existing uses and do not give it a default, so that each row of the table says where its link leads.

The loop case needs two links: saves/save.srm to loop.srm, and loop.srm back to saves/save.srm. It can take the first from link_at and plant the second itself. Today loop.srm is created first and the save's link second; afterwards the order is reversed. This does not matter, because symlink does not require its target to exist, and the snapshot of the save is only compared around the import, after both links are in place.

As an example, take dir as /tmp/x and the case that leads nowhere. Today the lambda removes /tmp/x/saves/save.srm, writes BatteryBytes(2) to /tmp/x/import.srm and links /tmp/x/saves/save.srm to /tmp/x/gone.srm. With link_at("saves/save.srm", "gone.srm") the same three steps run with the same strings, and the row still expects a refusal that says the link leads nowhere. For the loop, the final state is also the same pair of absolute links.

For the mode logic, suppose the umask is 022 and the report's name is a link to the victim with mode 04777. Today lstat sees a link, so S_ISREG is false and report_mode is 0644 & ~022, which is 0644. IsRegularFile returns false for that link as well and the same branch gives 0644. If a plain file of mode 0644 stands there instead, placed_mode is 0644, and masking it with 0777 again gives 0644. A report that wrongly gained the set-user-id bit would still show it in the second comparison, because the helper keeps 07777.

The two assertion pairs need some care, because no check may become weaker. At present a missing file stops the test through ASSERT_EQ, while a file of another type only records a failure through EXPECT_TRUE and the test then goes on to read the path. I fold both into ASSERT_TRUE on IsRegularFile, so either condition is still a failure and the test no longer reads something it has just found not to be a regular file. I also stream Snapshot of the path into the message, as the start-up test already does, so a failure still describes what was there.

The start-up test keeps its different shape on purpose. It records whether the path is regular, expects it, and reads the report only when it is, because the test itself must not wait on a FIFO or read /dev/zero. Turning that into an assertion would end the loop over the remaining kinds at the first failure. Only the way the boolean and the mode are obtained changes there.

This needs no additional cases, since the existing ones exercise both helpers. The link kinds fail at once in ASSERT_TRUE if PlantLink does not create the link, and the hand-off and battery tests pin that a link at the written name has turned into a regular file. The mode comparison pins the bits that IsRegularFile returns. PlantLink has to be defined ahead of Place, which is its first user, and no further header is needed because the same system calls are already in use.

@@ -67,6 +67,20 @@
 // sparse, so it costs no disk.
 constexpr off_t kOversizedBytes = (off_t)80 << 20;
 
+// Plants a link at `path` that leads to `target`, which need not exist (the order of symlink()).
+bool PlantLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when a regular file itself stands at the path, not a link to one; its permission bits, the
+// set-id bits among them, then go to `mode` when one is given.
+bool IsRegularFile(const std::string& path, mode_t* mode = nullptr) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (mode) *mode = st.st_mode & 07777;
+  return true;
+}
+
 // Puts the hostile thing at `path` (its folder created first).
 bool Place(const std::string& path, Kind kind) {
   fs::create_directories(fs::path(path).parent_path());
@@ -74,11 +88,11 @@
     case Kind::kFifo:
       return mkfifo(path.c_str(), 0644) == 0;
     case Kind::kDevZeroLink:
-      return symlink("/dev/zero", path.c_str()) == 0;
+      return PlantLink("/dev/zero", path);
     case Kind::kFolder:
       return mkdir(path.c_str(), 0755) == 0 && tw_test::write_text(path + "/inside.txt", "kept");
     case Kind::kLinkLoop:
-      return symlink(fs::path(path).filename().c_str(), path.c_str()) == 0;
+      return PlantLink(fs::path(path).filename().string(), path);
     case Kind::kNoPermission:
       return tw_test::write_text(path, "[Sound]\nVolume = 33\n") && chmod(path.c_str(), 0) == 0;
     default: {
@@ -337,14 +351,13 @@
 TEST(LauncherOutsideFiles, TheHandOffStatusIsNeverWrittenThroughAPlantedLink) {
   std::string dir = tw_test::make_temp_dir("outside_files");
   std::string victim = dir + "/victim.txt";
+  std::string status = dir + "/match.launch.status";
   ASSERT_TRUE(tw_test::write_text(victim, "precious\n"));
-  ASSERT_EQ(symlink(victim.c_str(), (dir + "/match.launch.status").c_str()), 0);
+  ASSERT_TRUE(PlantLink(victim, status));
   qel_handoff_write_status((dir + "/match.launch").c_str(), false, "refused");
   EXPECT_EQ(tw_test::read_text(victim), "precious\n");
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/match.launch.status").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(tw_test::read_text(dir + "/match.launch.status"), "{\"ok\":false,\"why\":\"refused\"}\n");
+  ASSERT_TRUE(IsRegularFile(status)) << Snapshot(status);
+  EXPECT_EQ(tw_test::read_text(status), "{\"ok\":false,\"why\":\"refused\"}\n");
   fs::remove_all(dir);
 }
 
@@ -446,11 +459,12 @@
       return tw_test::write_file(dir + "/import.srm", std::vector<uint8_t>(size, 0x11));
     };
   };
-  auto link_at = [](const char* name) {
-    return [name](const std::string& dir) {
+  // The chosen file is good; what stands at `name` gives way to a link to `target`.
+  auto link_at = [](const char* name, const char* target) {
+    return [name, target](const std::string& dir) {
       fs::remove(dir + "/" + name);
       return tw_test::write_file(dir + "/import.srm", BatteryBytes(2)) &&
-             symlink((dir + "/victim.srm").c_str(), (dir + "/" + name).c_str()) == 0;
+             PlantLink(dir + "/" + target, dir + "/" + name);
     };
   };
   const Case cases[] = {
@@ -461,25 +475,17 @@
       {"one byte over", chosen_of(kBatteryRam + 1), false, "is larger than"},
       {"the chosen file a link to a good save",
        [](const std::string& dir) {
-         return symlink((dir + "/victim.srm").c_str(), (dir + "/import.srm").c_str()) == 0;
+         return PlantLink(dir + "/victim.srm", dir + "/import.srm");
        },
        true, ""},
-      {"the save a link to another file", link_at("saves/save.srm"), true, ""},
-      {"the backup's name a link", link_at("saves/save.srm.bak"), true, ""},
-      {"the temporary name a link", link_at("saves/save.srm.tmp"), true, ""},
-      {"the save a link that leads nowhere",
-       [](const std::string& dir) {
-         fs::remove(dir + "/saves/save.srm");
-         return tw_test::write_file(dir + "/import.srm", BatteryBytes(2)) &&
-                symlink((dir + "/gone.srm").c_str(), (dir + "/saves/save.srm").c_str()) == 0;
-       },
-       false, "is a link that leads nowhere, so Import cannot replace it: move or delete it by hand"},
+      {"the save a link to another file", link_at("saves/save.srm", "victim.srm"), true, ""},
+      {"the backup's name a link", link_at("saves/save.srm.bak", "victim.srm"), true, ""},
+      {"the temporary name a link", link_at("saves/save.srm.tmp", "victim.srm"), true, ""},
+      {"the save a link that leads nowhere", link_at("saves/save.srm", "gone.srm"), false,
+       "is a link that leads nowhere, so Import cannot replace it: move or delete it by hand"},
       {"the save a loop of links",
-       [](const std::string& dir) {
-         fs::remove(dir + "/saves/save.srm");
-         return tw_test::write_file(dir + "/import.srm", BatteryBytes(2)) &&
-                symlink((dir + "/saves/save.srm").c_str(), (dir + "/loop.srm").c_str()) == 0 &&
-                symlink((dir + "/loop.srm").c_str(), (dir + "/saves/save.srm").c_str()) == 0;
+       [link_at](const std::string& dir) {
+         return link_at("saves/save.srm", "loop.srm")(dir) && PlantLink(dir + "/saves/save.srm", dir + "/loop.srm");
        },
        false, "is a link that leads round in a loop, so Import cannot replace it: move or delete it by hand"},
       {"the save of the wrong size",
@@ -509,9 +515,7 @@
     EXPECT_EQ(tw_test::read_file(dir + "/victim.srm"), BatteryBytes(3));  // no link target written
     if (c.imported) {
       EXPECT_EQ(reason, "");
-      struct stat st;
-      ASSERT_EQ(lstat(save.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      ASSERT_TRUE(IsRegularFile(save)) << Snapshot(save);
       EXPECT_EQ(tw_test::read_file(save), tw_test::read_file(dir + "/import.srm"));
       if (c.moved_aside) {
         EXPECT_EQ(tw_test::read_file(save + ".unusable"), old_bytes);
@@ -613,28 +617,22 @@
 constexpr size_t kCutFontBytes = 64 << 10;
 
 bool PlaceAtStart(const std::string& dir, const std::string& path, StartKind kind) {
+  const std::string victim = dir + "/" + kVictim;
+  fs::create_directories(fs::path(path).parent_path());
   switch (kind) {
     case StartKind::kEmpty:
-      fs::create_directories(fs::path(path).parent_path());
       return tw_test::write_text(path, "");
     case StartKind::kLinkToFile:
-      fs::create_directories(fs::path(path).parent_path());
-      return tw_test::write_text(dir + "/" + kVictim, kVictimText) &&
-             symlink((dir + "/" + kVictim).c_str(), path.c_str()) == 0;
+      return tw_test::write_text(victim, kVictimText) && PlantLink(victim, path);
     case StartKind::kLinkToSetIdFile:
-      fs::create_directories(fs::path(path).parent_path());
-      return tw_test::write_text(dir + "/" + kVictim, kVictimText) &&
-             chmod((dir + "/" + kVictim).c_str(), 04777) == 0 &&
-             symlink((dir + "/" + kVictim).c_str(), path.c_str()) == 0;
+      return tw_test::write_text(victim, kVictimText) && chmod(victim.c_str(), 04777) == 0 && PlantLink(victim, path);
     case StartKind::kCutFont: {
-      fs::create_directories(fs::path(path).parent_path());
       std::vector<uint8_t> font = RealMainFont();
       if (font.size() <= kCutFontBytes) return false;
       font.resize(kCutFontBytes);
       return tw_test::write_file(path, font);
     }
     case StartKind::kHugeClaimedPng:
-      fs::create_directories(fs::path(path).parent_path());
       return tw_test::write_file(path, PngClaiming(16380, 16380));
     default:
       return Place(path, static_cast<Kind>(kind));
@@ -729,10 +727,8 @@
       const std::string victim_before = Snapshot(dir + "/" + kVictim);
       // A regular file at the name itself passes its permission bits on; anything else gives the
       // report the mode of a new file.
-      struct stat placed;
-      const mode_t report_mode = lstat(path.c_str(), &placed) == 0 && S_ISREG(placed.st_mode)
-                                     ? (placed.st_mode & 0777)
-                                     : (0644 & ~mask);
+      mode_t placed_mode = 0;
+      const mode_t report_mode = IsRegularFile(path, &placed_mode) ? (placed_mode & 0777) : (0644 & ~mask);
       EXPECT_EQ(RunCell(subject, dir, kind == StartKind::kNoPermission), "") << tw_test::read_text(dir + "/stderr.txt");
       EXPECT_EQ(Snapshot(dir + "/" + kVictim), victim_before);  // mode and bytes
       if (fs::exists(dir + "/" + kVictim)) {
@@ -742,12 +738,12 @@
         EXPECT_EQ(Snapshot(path), before);
       } else {
         // Read back only a regular file: the test itself must not wait on a FIFO or read /dev/zero.
-        struct stat st;
-        const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        mode_t mode = 0;
+        const bool regular = IsRegularFile(path, &mode);
         EXPECT_TRUE(regular) << Snapshot(path);
         if (regular) {
           EXPECT_EQ(tw_test::read_text(path).rfind("{\n  \"reason\": \"atexit\",\n", 0), 0u);
-          EXPECT_EQ(st.st_mode & 07777, report_mode);
+          EXPECT_EQ(mode, report_mode);
         }
       }
       if (start.writer) {
